When a font bitmap has several things wrong with its header, the refusal names just the first one. Someone who saves a picture that is both too wide and compressed learns about the width, saves it again, restarts, and only then hears about the compression. The refusal should name the independent faults of size, planes, depth, compression and palette together, in today's order and wording, separated by "; ". A fault that merely follows from another one should not be added. Which files are accepted must not change, and a file with a single fault must get the same text as today.

font_bitmap_problem reads the header fields into local variables and then checks them in a fixed order: width, height, planes, depth, compression, palette colours, and finally whether the pixels fit in the file. Each check that fails returns its text at once, so whatever else is wrong further down is never looked at. The first return is the whole cause of the problem. Every field except the pixel offset has already been read by the time the width is judged, so the later answers are available and simply unused.

This matters because the text goes to the person who made the picture. load_font_bitmap reports the file name and the reason, and the remedy is to go back to an image editor and save again. Width, compression and palette size are usually set in different places of such an editor, so hearing about them one at a time probably costs one round trip for each fault.

Take a file with a 40-byte header, width 16, height 1024, one plane, 8 bits per pixel, compression 1 and 256 colours, checked with rows at 2048. Assume FONT_WIDTH is 8, which is the widest font the program documents. Today the result is "ширина 16 не подходит к таблице знаков (от 1 до 8 точек)" and nothing more. With the new behaviour that sentence comes first, followed by "; " and "сжатие 1 не читается (только без сжатия или битовые поля при 16 и 32 битах)". Both facts can then be fixed in one save.

Replacing each return with an append is not enough, because some checks only make sense when an earlier one has passed. The compression check accepts BI_BITFIELDS only at 16 and 32 bits, and the palette limit is 1u << bits. If the depth itself is nonsense, both would be measured against a meaningless number. With bits at 0 and 2 colours, for instance, the palette test would compare 2 with 1 and complain about a palette that may be perfectly good.

So an unknown depth ends the format checks after its own message. A header with 2 bits per pixel, compression 1 and 256 colours gives "2 бит на точку: такой глубины в BMP нет" today and gives exactly the same afterwards. The real compression fault in that header stays unmentioned until the depth is right. I accept that, because it keeps a simple rule: nothing is judged by a depth that BMP does not have. The early exit also keeps the shift within range, since only depths from the bit_counts table reach it, and the bits <= 8 test still stands in front of it.

The pixel check depends on even more. The number of bytes needed comes from width, height and depth, and it assumes uncompressed rows. A run-length compressed 8-bit picture of 8 by 1024 needs 8 * 1024 = 8192 bytes by that formula, while its real data is usually shorter. Running the check anyway would add a claim that the pixels run past the end of the file, which is untrue of that picture. I therefore compare the pixels with the file size only when no earlier fault has been found, which is also the only situation in which that check is reached today.

The two refusals at the very top stay immediate. If the bytes do not start with "BM", or the header size is not in info_sizes or runs past the file, there are no fields to judge, and continuing would mean reading offsets that may not exist. A short comment there says why that reason stands alone, because the rest of the function now behaves differently and a reader might otherwise take it for an oversight.

For the structure, I put the fields into a small header_fields struct and move the checks into two helpers, check_size and check_format, which append to a string passed in by reference. The split follows the dependencies: width and height do not affect each other, while the format checks hinge on the depth and need a way to stop early. Passing planes, bits, compression and colours as four separate uint32_t arguments would work too, but they would be easy to swap without the compiler noticing. Inside font_bitmap_problem itself, the early stop would need a flag or deeper nesting.

I considered returning a list of reasons and leaving the joining to the caller. That would change the signature that the rest of the program uses, and the fuzz harness asks only whether the returned string is empty. One string joined inside the function keeps that contract. "; " is the separator because one of the existing messages contains a comma, "цветовых плоскостей 2, а не 1", so a comma between reasons would be ambiguous. Each reason is still formatted separately by problem, so its limit of 255 bytes applies to each one and not to the joined text.

Which files are accepted stays the same. The conditions keep their bounds, and the result is empty exactly when every one of them passes: any fault in size or format makes the string non-empty, and the pixel comparison keeps its three parts. Height is still widened to long long before it is negated, so -2147483648 has a valid magnitude, and the message still prints the signed height as it is stored in the file.

A test should pin down the combinations. Width 16 with compression 1 at 8 bits should give both sentences in that order. Width 0 with height 0 should name both sides. Two planes with 257 colours at 8 bits should give the plane message and then the palette message. A depth of 2 with 256 colours should give the depth message alone, and a compressed picture with short data should give the compression message without one about pixels.

The single-fault texts deserve a test each as well, since they are meant to stay byte for byte what they are. The one thing still to check is whether an existing test compares the full text for a header with two independent faults. Such a comparison would now see a longer string that begins with the old one, which is exactly the difference being asked for.

@@ -29,6 +29,18 @@
 const uint32_t info_sizes[] = {CORE_INFO, 40, 52, 56, 108, BMP_LARGEST_INFO};
 const uint32_t bit_counts[] = {1, 4, 8, 16, 24, 32};
 
+// The header fields that are judged, whichever of the two layouts they were read from.
+struct header_fields {
+    long long width;
+    long long height;  // negative in a bitmap stored top row first
+    uint32_t planes;
+    uint32_t bits;
+    uint32_t compression;
+    uint32_t colours;  // 0 is the BMP default, a full palette
+
+    long long magnitude() const { return height < 0 ? -height : height; }
+};
+
 // Each byte goes through uint8_t first, since a plain char above 7Fh may be negative and would
 // smear ones over the high bits. There is no bounds check here: at + 1 must already be known to
 // lie inside the file.
@@ -51,6 +63,41 @@
     return text;
 }
 
+// Adds one more reason to those already found.
+void add_problem(std::string &problems, const std::string &reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += reason;
+}
+
+// Width and height do not depend on each other, so both can be named.
+void check_size(const header_fields &header, int rows, std::string &problems) {
+    if (header.width < 1 || header.width > FONT_WIDTH)
+        add_problem(problems, problem("ширина %lld не подходит к таблице знаков (от 1 до %lld точек)",
+                                      header.width, FONT_WIDTH));
+    if (header.magnitude() < 1 || header.magnitude() > rows)
+        add_problem(problems, problem("высота %lld не подходит к таблице знаков (от 1 до %lld строк)",
+                                      header.height, rows));
+}
+
+void check_format(const header_fields &header, std::string &problems) {
+    const uint32_t bits = header.bits;
+    if (header.planes != 1) add_problem(problems, problem("цветовых плоскостей %lld, а не 1", header.planes));
+    // The depth decides which compression and how many colours fit, so without a known depth
+    // neither is judged.
+    if (!one_of(bits, bit_counts)) {
+        add_problem(problems, problem("%lld бит на точку: такой глубины в BMP нет", bits));
+        return;
+    }
+    const bool bit_fields = header.compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (header.compression != BI_RGB && !bit_fields)
+        add_problem(problems, problem("сжатие %lld не читается (только без сжатия или битовые поля при 16 и 32 битах)",
+                                      header.compression));
+    // Testing bits first also keeps the shift in range, as 1u << 32 would be undefined. At 4 bits
+    // up to 16 colours pass; 0, the BMP default for a full palette, passes too.
+    if (bits <= 8 && header.colours > (1u << bits))
+        add_problem(problems, problem("%lld цветов палитры при %lld битах на точку", header.colours, bits));
+}
+
 }  // namespace
 
 size_t font_bitmap_limit(int rows) {
@@ -63,43 +110,37 @@
     // 18 bytes are needed before the header size at offset 14 can be read.
     if (file.size() < BMP_FILE_HEADER + 4 || file[0] != 'B' || file[1] != 'M')
         return "это не файл BMP";
+    // Without a whole header of a known size there are no fields to judge, so a refusal up to
+    // here names one reason only.
     const uint32_t info = le32(file, INFO_SIZE);
     // This makes the reads below stay inside the file: a core header ends at byte 26, just past
     // its bit count, and the others reach at least byte 54, past the colour count at 46.
     if (!one_of(info, info_sizes) || file.size() < BMP_FILE_HEADER + info)
         return problem("размер заголовка %lld не из BMP или выходит за файл", info);
     const bool core = info == CORE_INFO;
+    header_fields header;
     // Core sizes are unsigned 16 bits, the others signed 32.
-    const long long width = core ? (long long)le16(file, CORE_WIDTH) : (long long)int32_t(le32(file, WIDTH));
-    // In long long, a height of -2147483648 can be negated below without overflow.
-    const long long height = core ? (long long)le16(file, CORE_HEIGHT) : (long long)int32_t(le32(file, HEIGHT));
-    const uint32_t planes = le16(file, core ? CORE_PLANES : PLANES);
-    const uint32_t bits = le16(file, core ? CORE_BIT_COUNT : BIT_COUNT);
-    const uint32_t compression = core ? BI_RGB : le32(file, COMPRESSION);
-    const uint32_t colours = core ? 0 : le32(file, COLOURS_USED);
-    if (width < 1 || width > FONT_WIDTH)
-        return problem("ширина %lld не подходит к таблице знаков (от 1 до %lld точек)", width, FONT_WIDTH);
-    // A negative height is a bitmap stored top row first.
-    const long long magnitude = height < 0 ? -height : height;
-    if (magnitude < 1 || magnitude > rows)
-        return problem("высота %lld не подходит к таблице знаков (от 1 до %lld строк)", height, rows);
-    if (planes != 1) return problem("цветовых плоскостей %lld, а не 1", planes);
-    if (!one_of(bits, bit_counts)) return problem("%lld бит на точку: такой глубины в BMP нет", bits);
-    const bool bit_fields = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
-    if (compression != BI_RGB && !bit_fields)
-        return problem("сжатие %lld не читается (только без сжатия или битовые поля при 16 и 32 битах)", compression);
-    // Testing bits first also keeps the shift in range, as 1u << 32 would be undefined. At 4 bits
-    // up to 16 colours pass; 0, the BMP default for a full palette, passes too.
-    if (bits <= 8 && colours > (1u << bits))
-        return problem("%lld цветов палитры при %lld битах на точку", colours, bits);
+    header.width = core ? (long long)le16(file, CORE_WIDTH) : (long long)int32_t(le32(file, WIDTH));
+    // In long long, a height of -2147483648 can be negated by magnitude() without overflow.
+    header.height = core ? (long long)le16(file, CORE_HEIGHT) : (long long)int32_t(le32(file, HEIGHT));
+    header.planes = le16(file, core ? CORE_PLANES : PLANES);
+    header.bits = le16(file, core ? CORE_BIT_COUNT : BIT_COUNT);
+    header.compression = core ? BI_RGB : le32(file, COMPRESSION);
+    header.colours = core ? 0 : le32(file, COLOURS_USED);
+    std::string problems;
+    check_size(header, rows, problems);
+    check_format(header, problems);
+    // The bytes the pixels take follow from size, depth and compression, so they are compared
+    // with the file only when all of those are right.
+    if (!problems.empty()) return problems;
     const uint32_t pixels_at = le32(file, PIXEL_OFFSET);
     // Rows are padded to 4 bytes: 6 pixels of 24 bits are 144 bits, (144 + 31) / 32 = 5 words, 20
     // bytes.
-    const unsigned long long row_bytes = (unsigned long long)(width * bits + 31) / 32 * 4;
+    const unsigned long long row_bytes = (unsigned long long)(header.width * header.bits + 31) / 32 * 4;
     // The offset is compared with the file size before the subtraction, which is unsigned and
     // would otherwise wrap to a huge remainder.
     if (pixels_at < BMP_FILE_HEADER + info || pixels_at > file.size() ||
-        file.size() - pixels_at < row_bytes * (unsigned long long)magnitude)
+        file.size() - pixels_at < row_bytes * (unsigned long long)header.magnitude())
         return problem("точки (с байта %lld) выходят за конец файла", pixels_at);
     return std::string();
 }
